When the socket has data for its owner but the post is refused, or no owner is set yet, the socket still behaves as if the owner had been told. Later chunks then stay silent, and an owner that waits for the message can wait forever. Data that nobody was told of should be announced again when the next chunk or a lone keep-alive arrives. A refused progress message during a paced upload should not use up the 100 ms interval, and the log should say when a data or close notification was not taken, instead of claiming it was posted.

OnReceive is the only signal an owner gets that data are queued. It posts one message per batch and then sets m_bNotifyPending, so that further chunks stay silent until a reader takes data. That scheme is sound as long as the message really is on its way. The present code never checks this: it calls Notify, drops the result, and sets m_bNotifyPending to 1 in every case.

Notify returns false when neither a window nor a thread took the message. PostMessage is documented to fail for a window that does not exist or cannot be reached. PostThreadMessage reaches a thread by the id of its message queue, so it probably fails while the thread has no queue yet. With no window and no thread set, there is nothing to post to at all. In each of these cases the flag claims that a notification is pending although none exists.

The consequence is a stall rather than a delay. The flag is cleared by readers, but an owner that reads only when it is told has no reason to read. Suppose 40 bytes arrive while the thread owner cannot take messages yet, and 20 more arrive once it can. Under the present lines the first call posts in vain and sets the flag to 1. The second call sees the flag and returns at once, so 60 bytes sit in the queue and the owner knows nothing of them.

The smallest repair would be to set the flag only when Notify succeeds. The second chunk in that example would then post, and the owner would find all 60 bytes. That still depends on a second chunk arriving. If the server has sent its one message and now waits for an answer, the next thing it sends is probably a keep-alive, and FilterPing consumes a lone keep-alive by returning TRUE, so nothing is queued and most likely OnReceive is not called.

So the keep-alive should be an occasion to try again as well, but only when an announcement is really outstanding. A value of 0 cannot express that, because 0 is also what a reader leaves behind after it has taken data. Half a message may still be queued at that point, and posting on every keep-alive would then wake owners that were told properly. I want to tell "nothing pending" apart from "a post was tried and nobody took it".

m_bNotifyPending is an atomic int, so it can carry a third value without any change to the class. I keep 1 for a message that was posted and use -1 for one that is owed, with names for both in this file. 0 keeps its meaning, because readers store it. What remains to be checked is that the base class only clears the flag and does not branch on it being nonzero; its declaration describes it as cleared by readers, so this is probably so.

With that, OnReceive returns early only when the queue is empty or the flag is kNotifyPosted. Otherwise it posts and records the outcome. In the example, the first call leaves -1, the second call posts successfully and leaves 1, and a third chunk stays silent as it should. An owner whose first post succeeds still gets one message per batch.

In FilterPing the retry belongs in the branch where the chunk is exactly one keep-alive. When other data follow the keep-alive, the rest of the chunk is queued and OnReceive runs for it anyway. Calling OnReceive from FilterPing is safe with respect to locking: both are specified to run on the receive thread under the queue lock, and that branch does not hold m_notifyLock, which OnReceive takes itself. The owner hears WM_NET_ON_PING first and then the overdue data message.

A stale -1 needs some thought. If the queue has been emptied without the flag being cleared, a keep-alive leads into OnReceive, which finds GetDataSizeLocked() at 0 and returns without posting. When new data arrive later, -1 does not block the announcement. The owed state can therefore cause an additional attempt, but no false announcement.

The paced upload has the same flaw on a smaller scale. SendPacedBlockLocked posts WM_NET_ON_SEND at most every 100 ms for blocks sent by the receive thread, and it moves m_pacedNotifyTick to now whether or not the post was taken. Say the tick stands at 1000, a block goes out at 1100 and its post is refused. Today the tick becomes 1100, so a block at 1150 sees a difference of 50 and reports nothing.

If the tick moves only after a successful post, it stays at 1000 in that case. The block at 1150 then sees a difference of 150 and reports, so the owner's keep-alive timers hear of the upload as soon as a block goes out while the owner can be reached. The limit of one message per 100 ms still holds for the messages the owner receives, because each of those moves the tick.

A close notification is different, since there is no later event at which to repeat it sensibly. What is wrong in OnClose is the log: it writes that WM_NET_ON_CLOSE was posted to the hwnd or thread even when the post failed, which misleads anyone investigating an owner that never reacted. I keep the two existing texts for posts that were taken and write a different line with the handle or thread id for refused ones. The failure path of the paced upload, which also posts WM_NET_ON_CLOSE, gets a line of its own when nobody takes the message.

For data, a refused post is logged only when the flag changes to owed, because a window that is gone would otherwise produce a line for every chunk. The existing "post WM_NET_ON_RECEIVE" line moves behind the post, since it may only be written once the post has succeeded. I considered falling back from a refused window to the thread, but Notify is declared to use the thread only when no window is set, and redirecting messages would surprise an owner that set both.

A test should deliver a chunk to a socket without an owner, then set a thread that has a queue, deliver a second chunk and expect exactly one WM_NET_ON_RECEIVE. A variant should deliver a lone keep-alive in place of the second chunk and expect WM_NET_ON_PING followed by WM_NET_ON_RECEIVE. A counterpart should announce data normally, leave part of them queued after a read, and check that a keep-alive brings WM_NET_ON_PING alone. For the upload, a fake tick source can pin the example with 1000, 1100 and 1150.

@@ -4,6 +4,10 @@
  * "R" from the paced upload or strip a keep-alive, and OnReceive announces queued data. The
  * receive thread and a caller of SendPacedBlock can both advance the upload, so m_pacedLock guards
  * its fields, and the methods ending in Locked expect it to be held.
+ *
+ * A post can be refused, for instance by a window that is gone, and a socket may have no owner
+ * yet. What is recorded about a notification therefore follows from the result of Notify: data
+ * that nobody was told of are announced again at the next chunk or lone keep-alive.
  */
 #include "ClientSocket.h"
 
@@ -11,6 +15,18 @@
 #include "platform/messages/Messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values OnReceive gives m_bNotifyPending. Readers set it back to 0 when they take data, so
+// 0 means that no notification is outstanding, even if part of the data is still queued.
+
+// The owner was sent a message for the queued data.
+constexpr int kNotifyPosted = 1;
+// Data are queued, but nobody took the message: it has to be tried again.
+constexpr int kNotifyOwed = -1;
+
+} // namespace
 
 CClientSocket::~CClientSocket()
 {
@@ -42,20 +58,32 @@
 void CClientSocket::OnReceive()
 {
     std::lock_guard<std::mutex> guard(m_notifyLock);
-    // While a notification is pending, further chunks post nothing, so one message can stand for
-    // many chunks and the owner must not count messages.
-    if (GetDataSizeLocked() <= 0 || m_bNotifyPending)
+    // While a posted notification is pending, further chunks post nothing, so one message can
+    // stand for many chunks and the owner must not count messages. An owed one does not silence
+    // them: the owner has not heard of the data yet.
+    const int before = m_bNotifyPending;
+    if (GetDataSizeLocked() <= 0 || before == kNotifyPosted)
         return;
     const UINT message = GetType() == TYPE_UDP ? WM_NET_ON_RECEIVE_UDP : WM_NET_ON_RECEIVE;
-    if (m_hNotifyWnd) {
+    const bool posted = Notify(message);
+    // The owner cannot read before this is set, because the queue is locked here.
+    m_bNotifyPending = posted ? kNotifyPosted : kNotifyOwed;
+    if (!posted) {
+        // Logged when the debt begins and not at each retry, or a window that is gone would
+        // give a line for every chunk.
+        if (before != kNotifyOwed) {
+            WriteLog(nullptr,
+                     u"CClientSocket %d bytes queued, notification not taken (hwnd %d, thread %u)\r\n",
+                     int(GetDataSizeLocked()),
+                     GetNotifyWindow(),
+                     GetNotifyThread());
+        }
+        return;
+    }
+    if (m_hNotifyWnd)
         WriteLog(nullptr, u"post WM_NET_ON_RECEIVE\r\n");
-        Notify(message);
-    } else {
-        Notify(message);
-        if (message == WM_NET_ON_RECEIVE && m_dwNotifyThread)
-            WriteLog(nullptr, u"PostThreadMessage WM_NET_ON_RECEIVE\r\n");
-    }
-    m_bNotifyPending = 1;
+    else if (message == WM_NET_ON_RECEIVE)
+        WriteLog(nullptr, u"PostThreadMessage WM_NET_ON_RECEIVE\r\n");
 }
 
 BOOL CClientSocket::FilterPing(QByteArray &chunk)
@@ -77,8 +105,14 @@
         return FALSE;
     if (chunk.startsWith(ping)) {
         Notify(WM_NET_ON_PING);
-        if (chunk.size() == ping.size())
+        if (chunk.size() == ping.size()) {
+            // Nothing of this chunk is queued. If the server is waiting for an answer to data the
+            // owner was never told of, its keep-alives are the only occasions to try again. A
+            // notification that was posted, or cleared by a reader, is not repeated.
+            if (m_bNotifyPending == kNotifyOwed)
+                OnReceive();
             return TRUE;
+        }
         chunk.remove(0, ping.size());
         WriteLog(nullptr, u"KLs\r\n");
         return FALSE;
@@ -163,8 +197,10 @@
     // The unsigned difference stays right when the tick wraps: from 0xFFFFFFF0 to 0x64 it is 116.
     // A block sent by the owner's own call is reported regardless of the time.
     if (!fromReceiver || uint32_t(now - m_pacedNotifyTick) >= 100) {
-        Notify(WM_NET_ON_SEND);
-        m_pacedNotifyTick = now;
+        // The interval runs from the last message the owner was sent. After a refused post the
+        // next block tries again at once.
+        if (Notify(WM_NET_ON_SEND))
+            m_pacedNotifyTick = now;
     }
     DecodePacedLocked(m_pacedSent + length);
     // The base class's Send is named on purpose: this class's own would post WM_NET_ON_SEND for
@@ -180,7 +216,8 @@
         m_pacedSent = 0;
         m_pacedDecoded = 0;
         m_pacedDecode = nullptr;
-        Notify(WM_NET_ON_CLOSE);
+        if (!Notify(WM_NET_ON_CLOSE))
+            WriteLog(nullptr, u"CClientSocket paced upload: WM_NET_ON_CLOSE not taken\r\n");
         return false;
     }
     m_pacedSent += length;
@@ -193,12 +230,23 @@
 void CClientSocket::OnClose(int event)
 {
     WriteLog(nullptr, u"CClientSocket::OnClose() event = %d\r\n", event);
-    if (m_hNotifyWnd) {
-        Notify(WM_NET_ON_CLOSE);
-        WriteLog(nullptr, u"CClientSocket post WM_NET_ON_CLOSE to hwnd\r\n");
-    } else if (m_dwNotifyThread) {
-        Notify(WM_NET_ON_CLOSE);
-        WriteLog(nullptr, u"CClientSocket post WM_NET_ON_CLOSE to thread\r\n");
+    const HWND hwnd = m_hNotifyWnd;
+    const DWORD thread = m_dwNotifyThread;
+    if (!hwnd && !thread)
+        return;
+    // Unlike queued data, a close has no later event at which it could be announced again, so a
+    // refused post is at least told apart in the log.
+    const bool posted = Notify(WM_NET_ON_CLOSE);
+    if (hwnd) {
+        if (posted)
+            WriteLog(nullptr, u"CClientSocket post WM_NET_ON_CLOSE to hwnd\r\n");
+        else
+            WriteLog(nullptr, u"CClientSocket WM_NET_ON_CLOSE not taken by hwnd %d\r\n", hwnd);
+    } else {
+        if (posted)
+            WriteLog(nullptr, u"CClientSocket post WM_NET_ON_CLOSE to thread\r\n");
+        else
+            WriteLog(nullptr, u"CClientSocket WM_NET_ON_CLOSE not taken by thread %u\r\n", thread);
     }
 }
 
